Outlining a group of objects is needlessly expensive. Every outlined object costs two draw calls per camera, one for its silhouette and one for its rim, even when a whole group of neighbours in the outline list uses the same mesh.

Neighbouring outlines that share a mesh should be drawn together: always for the silhouettes, and for the rims when their widths match too. The picture must stay the same, including which rim lies on top where two overlap. The draw call count in the render statistics is expected to drop accordingly for such scenes.

DrawOutlines works in two passes over outlineMeshes. The first marks the true shapes in the stencil with colour writes off, and the second draws the widened shapes where the stencil is not 1. Both passes loop over single objects and call DrawInstanced with an instance count of 1. The cost is therefore two draw calls per outlined object for each camera that draws outlines, whatever the objects have in common.

That is wasteful because the data is already laid out for instancing. The collection loop appends one InstanceData per object, holding its matrix and colour, and the whole list is uploaded once before the passes. DrawInstanced takes a first instance and a count, so a stretch of neighbouring entries with the same mesh can go out in one call. Each call also has a fixed price beyond the draw itself: OpenGL 3.3 has no base-instance argument, so the per-instance attribute pointers have to be offset for every nonzero first instance.

Typical outline use makes this worthwhile. A selected group of units or a row of highlighted pickups often consists of copies of one mesh with one width. With forty such neighbours, the present loops issue 40 silhouette calls and 40 rim calls. If each loop advances by runs instead, it is one call per pass, so 2 in place of 80.

The width is what separates the two passes. It is a uniform, so it holds for a whole draw call and cannot vary between instances. The silhouettes are all drawn at width 0, so only the mesh matters there. A rim run must also end where the width changes. I want one small helper that finds the end of a run and takes the widths as an optional pointer, so that the mesh comparison is written once and each pass states what it needs.

Take five outlines with meshes A, A, A, B, A and widths 3, 3, 5, 3, 3. Today that is 5 silhouette calls plus 5 rim calls. With runs, the silhouettes need 3 calls, covering indices 0 to 2, index 3 and index 4. The rims need 4, because index 2 has the same mesh as index 1 but width 5. The total falls from 10 to 7, and the last A stays on its own because B stands between it and the others.

Sorting the list by mesh would merge that last A as well, and I considered it. The silhouettes would tolerate it, since every covered pixel gets a 1 regardless of order. The rims would not: depth testing and blending are both off, so where two rims overlap the later one decides the colour. Reordering could change which colour wins, and it could even depend on mesh addresses. Merging only neighbours keeps the order of Outline::AllEnabled, and GL processes the instances of one call in order, so overlaps resolve as they do now.

Moving the width into the instance data would remove the split by width, but InstanceData is the shared 80-byte layout that the scene batches use too, and the outline shader would have to read a new attribute. That is a much larger change for a case that matters less, because outlines in one group probably share a width anyway.

The rim loop also asks outlineProgram for the location of uWidth once per object. The program does not change between the passes, so one lookup before the silhouettes serves both of them. The uniform is then set once for the mask and once per rim run, which in the example means 5 times instead of 6, and for the forty equal outlines 2 times instead of 41.

The edge cases are simple. An empty list returns before the upload, so the loops always start with at least one entry. A run always contains its first element, so the index moves forward even if a width is NaN and compares unequal to itself. A single outline gives a run of length 1 and the same two calls as today. Comparing mesh pointers is enough, because all of them are gathered in the same call and the same pointer means the same geometry. Two separate Mesh objects with equal contents stay separate, which is merely a missed saving.

A test needs a GL context. It should render a scene with several outlines of one mesh, overlapping and in different colours, and compare the ReadFrame result with the picture from the present code. It should also check that the drawCalls statistic, which probably counts one per DrawInstanced call, falls by the expected amount, and include the mixed case above so that a change of width splits the rims but not the silhouettes. Anything that compares drawCalls with a fixed number in a scene with outlines sharing a mesh would have to expect the lower value.

@@ -96,6 +96,18 @@
     out.color[1] = color.g;
     out.color[2] = color.b;
     out.color[3] = color.a;
+}
+
+// Finds the end of the run of neighbouring outlines, starting at `first`, that one instanced call
+// can draw. They must share the mesh, and the width too when `widths` is given, because the width
+// is a uniform and holds for a whole call. With meshes A, A, B the run from 0 ends at 2.
+size_t OutlineRunEnd(const std::vector<const Mesh*>& meshes, const std::vector<float>* widths,
+                     size_t first) {
+    size_t end = first + 1;
+    while (end < meshes.size() && meshes[end] == meshes[first] &&
+           (!widths || (*widths)[end] == (*widths)[first]))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -783,6 +795,8 @@
 // Draws coloured rims around outlined objects in two passes over the same meshes. The first marks
 // their exact shapes in the stencil, the second draws them widened wherever no mark was set. All
 // shapes are marked before any rim is drawn, so no rim crosses another outlined object.
+// Neighbours in the list that share a mesh are drawn by one instanced call. The list is not sorted
+// to find more of them, since its order decides which of two overlapping rims lies on top.
 void GlRenderer::DrawOutlines(const ViewSetup& view, RenderStats& stats) {
     outlineInstances.clear();
     outlineMeshes.clear();
@@ -791,7 +805,7 @@
         const auto* renderer = outline->GetComponent<MeshRenderer>();
         if (!renderer || !renderer->IsActiveAndEnabled() || !renderer->DrawnMesh()) continue;
         // The three lists grow together, so index i gives the mesh, the width and the instance of
-        // the same object.
+        // the same object, and a run of indices is also a run in the instance buffer.
         InstanceData& instance = outlineInstances.emplace_back();
         FillInstance(instance, renderer->GetTransform()->LocalToWorldMatrix(), outline->color);
         outlineMeshes.push_back(renderer->DrawnMesh());
@@ -815,17 +829,28 @@
     // changes.
     gl::StencilFunc(GL_ALWAYS, 1, 0xFF);
     gl::StencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
-    // Width 0 keeps the shape at its true size for the mask.
-    gl::Uniform1f(outlineProgram.Uniform("uWidth"), 0.0f);
-    for (size_t i = 0; i < outlineMeshes.size(); ++i)
-        DrawInstanced(*outlineMeshes[i], static_cast<std::uint32_t>(i), 1, stats);
+    // Looked up once here because it is set again for every run of rims below.
+    const int widthUniform = outlineProgram.Uniform("uWidth");
+    // Width 0 keeps the shape at its true size for the mask. It applies to all shapes, so runs
+    // need only share the mesh here, even if their rims differ in width.
+    gl::Uniform1f(widthUniform, 0.0f);
+    for (size_t first = 0; first < outlineMeshes.size();) {
+        const size_t end = OutlineRunEnd(outlineMeshes, nullptr, first);
+        DrawInstanced(*outlineMeshes[first], static_cast<std::uint32_t>(first),
+                      static_cast<std::uint32_t>(end - first), stats);
+        first = end;
+    }
     gl::ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // Passes only where the mask is not 1, and keeps the mask as it is while the rims are drawn.
     gl::StencilFunc(GL_NOTEQUAL, 1, 0xFF);
     gl::StencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    for (size_t i = 0; i < outlineMeshes.size(); ++i) {
-        gl::Uniform1f(outlineProgram.Uniform("uWidth"), outlineWidths[i]);
-        DrawInstanced(*outlineMeshes[i], static_cast<std::uint32_t>(i), 1, stats);
+    // GL draws the instances of one call in order, so a later rim still covers an earlier one.
+    for (size_t first = 0; first < outlineMeshes.size();) {
+        const size_t end = OutlineRunEnd(outlineMeshes, &outlineWidths, first);
+        gl::Uniform1f(widthUniform, outlineWidths[first]);
+        DrawInstanced(*outlineMeshes[first], static_cast<std::uint32_t>(first),
+                      static_cast<std::uint32_t>(end - first), stats);
+        first = end;
     }
     gl::Disable(GL_STENCIL_TEST);
     gl::Enable(GL_DEPTH_TEST);
